The model file test checks very little of what a figure can hold. The figure has one part, painted Body, and the file has one character. So the accent and skin colours are never compared with anything, and characters that end up in each other's colours would go unnoticed. The faulty paint and the flat scale also sit in the first part, so a message that always blames the first part would pass. Please cover a figure that uses all three paints, worn by two differently coloured characters, and the same two faults in later parts.

The model file test writes small JSON documents to a temporary folder, registers templates from them and looks at the result. Its figure is a single `Torso` with the paint `Body`, and its one character, `Characters/A`, has a red `BodyColor`, a green `AccentColor` and a blue `SkinColor`. After a successful registration the only colour that gets compared is the torso's, which must be (1, 0, 0, 1).

The green and blue values are therefore written into the file but never expected anywhere. They only help a reader of a failure to see which wrong colour was taken. If the builder painted every part with `BodyColor`, whatever its `Paint` said, the torso would still be red and the test would pass. The message for an unknown paint names Body, Accent and Skin, so there are three paints to cover and the test covers one.

The second gap is the number of characters. With one character there is no way to tell whether each gets materials of its own or whether all share one that is repainted by whoever comes last. That is a plausible mistake when several characters are built from the same figure, and it needs two characters with different colours to show.

The third gap is in the table of faulty files. `BadPaint` and `FlatPart` both have one part, so both messages say `Figure[0]`. A reader that reported index 0 for every part would satisfy both cases. The index matters to whoever edits a model file with a dozen parts, because it is what leads them to the wrong line.

I put the colour check in a test of its own. The existing test ends with a registration that shows the same file being accepted once the catalogue matches, and it shares one registry across all its cases. Adding a second character there would mean registering more paths in a registry that has already been used, or changing `Models.json`, on which three of the mismatch cases rest. A separate test gets a fresh runtime from the fixture and leaves those cases with the same contents.

Two tests writing the same kind of document need shared pieces, so the JSON fragments move into small functions: `FigurePart`, `CharacterRow` and `CupRow`. I keep them as string builders because the tests already splice strings together, and a failing document stays easy to read. The values for `Characters/A` and `Cups/A` stay what they are; only the number format changes, since `std::to_string` writes 1 as 1.000000, which is still a valid JSON number.

The `storeWith` lambda has the same problem: it is local to one test and the new one needs a store with a cup and a skin as well. It becomes the function `StoreWith` with the same two arguments and the same body, and the calls follow the new name.

Reading a part's colour takes several steps that can each fail: find the child, get its renderer, get the material. `PartColor` does this and reports a failure that names the missing piece, then returns `Color::clear()`. Clear is (0, 0, 0, 0), which none of the expected colours equals, so the comparison fails too instead of passing by accident. It also covers a missing renderer, which the present torso lookup would dereference as null.

For the two characters I pick six different colours. A keeps red, green and blue; B gets yellow (1, 1, 0), cyan (0, 1, 1) and magenta (1, 0, 1). Since no two are equal, any mix-up between paints or between characters gives a mismatch, and the value printed tells which colour was taken. The components are all 0 or 1, so the exact comparison of floats is safe.

Take the case where every part is painted with the body colour. Today `Torso` on A gives (1, 0, 0, 1), that is what the test expects, and it passes. With the new test `Belt` on A would also give (1, 0, 0, 1) where (0, 1, 0, 1) is expected, and `Head` would give it where (0, 0, 1, 1) is expected, so both comparisons fail under a trace that names `Characters/A`.

Order matters for the shared material case. If I made A, checked it, and only then made B, a repaint caused by B would come too late to be noticed. So both characters are made first and compared afterwards, and the objects are destroyed once both have been checked. If the material were shared, A's torso would show yellow instead of red.

The catalogue passed with this file names A as the store's skin and B as the opponent, each in one place. The existing successful registration names the same character in both, so this also shows that a path named by just one of the two is enough. The mismatch cases already establish that each of these catalogues is checked against the file.

For the later faults I add `LateBadPaint`, with a sound torso before a gold head, and `LateFlatPart`, with two sound parts before a belt whose Y scale is 0. The expected texts are the same as for the existing files except for the file name and the index, `Figure[1].Paint` and `Figure[2].Scale`. Using two different indices means that a fixed number cannot satisfy both. Cups and characters stay empty in both files, as in their one-part counterparts, so the fault in the figure is the one thing to report.

The comment above the table says that the last three cases pair a faulty file with a catalogue it satisfies, and with the two new rows that becomes five. The overview at the top describes the tests in order, so it needs a sentence for the new one. I leave `Extras` empty, since that member is about parts particular to a character and does not bear on how the shared figure is painted.

@@ -3,7 +3,8 @@
  * builds a runtime on a fake clock, defines the tags and layers, and points resources at the
  * source tree's data. One test flattens the loaded catalogues into rows and instantiates each
  * path; the next writes small model files to a temporary folder and matches the error that each
- * mismatch or faulty file raises. The last test uses no fixture and reads houses and racks as
+ * mismatch or faulty file raises. The one after it makes two characters from such a file and
+ * compares the colour of each part. The last test uses no fixture and reads houses and racks as
  * plain data.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,65 @@
   for (const auto& e : t.Environments)
     rows.push_back({"ThemeContainer", "Environments Id " + std::to_string(e.Id), e.Template.Path(), Expect::Looks});
   return rows;
+}
+
+// The colours that a character's row gives to the three paints of the figure.
+struct PaintColors {
+  Color body;
+  Color accent;
+  Color skin;
+};
+
+std::string ColorArray(const Color& c) {
+  return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "]";
+}
+
+// The pieces of a model file as JSON text. Shape and position are the same for every part, because
+// the tests only look at names, paints and scales.
+std::string FigurePart(const std::string& name, const std::string& paint, const std::string& scale = "[1, 1, 1]") {
+  return R"({"Name": ")" + name + R"(", "Primitive": "Capsule", "Paint": ")" + paint +
+         R"(", "Position": [0, 1, 0], "Scale": )" + scale + "}";
+}
+
+std::string CharacterRow(const std::string& path, const PaintColors& colors) {
+  return R"({"Path": ")" + path + R"(", "BodyColor": )" + ColorArray(colors.body) + R"(, "AccentColor": )" +
+         ColorArray(colors.accent) + R"(, "SkinColor": )" + ColorArray(colors.skin) + R"(, "Extras": []})";
+}
+
+std::string CupRow(const std::string& path, const std::string& mesh) {
+  return R"({"Path": ")" + path + R"(", "Mesh": ")" + mesh + R"(", "Primitive": "Cylinder", "Color": [1, 1, 1, 1]})";
+}
+
+// Builds a store with one cup and one skin, so a case can make either path the one that the file
+// lacks.
+Core::Data::StoreContainer StoreWith(std::string cupPath, std::string skinPath) {
+  Core::Data::StoreContainer store;
+  auto c = std::make_shared<Core::Data::CupData>();
+  c->Id = 1;
+  c->MeshDir = std::move(cupPath);
+  store.Cups.push_back(c);
+  auto s = std::make_shared<Core::Data::SkinData>();
+  s->Id = 1;
+  s->TemplateDir = std::move(skinPath);
+  store.Skins.push_back(s);
+  return store;
+}
+
+// The colour that the named part of a character is drawn in. A missing part or material is
+// reported and gives clear, which no character of these tests wears, so the comparison fails too.
+Color PartColor(GameObject* character, const char* part) {
+  auto* found = character->transform()->Find(part);
+  if (!found) {
+    ADD_FAILURE() << character->name() << ": no part " << part;
+    return Color::clear();
+  }
+  auto* renderer = found->gameObject()->GetComponent<MeshRenderer>();
+  if (!renderer || !renderer->sharedMaterial()) {
+    ADD_FAILURE() << character->name() << ": unpainted part " << part;
+    return Color::clear();
+  }
+  return renderer->sharedMaterial()->color();
 }
 
 TEST_F(CatalogueTemplatesTest, EveryObjectPathOfEveryCatalogueInstantiates) {
@@ -195,11 +255,9 @@
   Engine::Testing::TemporaryFolder folder("cupduel-models");
   const std::filesystem::path& dir = folder.Path();
   // A bare member without outer braces, spliced into the documents below.
-  const std::string figure =
-      R"("Figure": [{"Name": "Torso", "Primitive": "Capsule", "Paint": "Body", "Position": [0, 1, 0], "Scale": [1, 1, 1]}])";
-  const std::string character = R"({"Path": "Characters/A", "BodyColor": [1, 0, 0, 1], "AccentColor": [0, 1, 0, 1],
-                                    "SkinColor": [0, 0, 1, 1], "Extras": []})";
-  const std::string cup = R"({"Path": "Cups/A", "Mesh": "Cup_A", "Primitive": "Cylinder", "Color": [1, 1, 1, 1]})";
+  const std::string figure = R"("Figure": [)" + FigurePart("Torso", "Body") + "]";
+  const std::string character = CharacterRow("Characters/A", {Color::red(), Color::green(), Color::blue()});
+  const std::string cup = CupRow("Cups/A", "Cup_A");
   // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
   // closed before anything reads it.
   std::ofstream(dir / "Models.json") << "{\"Cups\": [" << cup << "], " << figure << ", \"Characters\": [" << character
@@ -212,22 +270,15 @@
       << R"({"Cups": [], "Figure": [{"Name": "Torso", "Primitive": "Capsule", "Paint": "Gold", "Position": [0, 1, 0], "Scale": [1, 1, 1]}], "Characters": []})";
   std::ofstream(dir / "FlatPart.json")
       << R"({"Cups": [], "Figure": [{"Name": "Torso", "Primitive": "Capsule", "Paint": "Body", "Position": [0, 1, 0], "Scale": [1, 0, 1]}], "Characters": []})";
+  // The same two faults behind sound parts, so the message has to give the index of the part at
+  // fault and not just the first one.
+  std::ofstream(dir / "LateBadPaint.json") << R"({"Cups": [], "Figure": [)" << FigurePart("Torso", "Body") << ", "
+                                           << FigurePart("Head", "Gold") << R"(], "Characters": []})";
+  std::ofstream(dir / "LateFlatPart.json")
+      << R"({"Cups": [], "Figure": [)" << FigurePart("Torso", "Body") << ", " << FigurePart("Head", "Skin") << ", "
+      << FigurePart("Belt", "Accent", "[1, 0, 1]") << R"(], "Characters": []})";
   Resources::SetAssetDirectory(dir.string());
 
-  // Builds a store with one cup and one skin, so a case can make either path the one that the file
-  // lacks.
-  auto storeWith = [](std::string cupPath, std::string skinPath) {
-    Core::Data::StoreContainer store;
-    auto c = std::make_shared<Core::Data::CupData>();
-    c->Id = 1;
-    c->MeshDir = std::move(cupPath);
-    store.Cups.push_back(c);
-    auto s = std::make_shared<Core::Data::SkinData>();
-    s->Id = 1;
-    s->TemplateDir = std::move(skinPath);
-    store.Skins.push_back(s);
-    return store;
-  };
   struct Case {
     const char* file;
     Core::Data::StoreContainer store;
@@ -235,22 +286,26 @@
     const char* message;
   };
   // The first three cases pair a sound file with a catalogue naming a path it lacks. In the third,
-  // Characters/A is present and Characters/C is not, so the message has to name C. The last three
+  // Characters/A is present and Characters/C is not, so the message has to name C. The last five
   // pair a faulty file with a catalogue that it satisfies.
   const Case cases[] = {
-      {"Models", storeWith("Cups/B", "Characters/A"), Core::Data::EnemyVisualContainer({"Characters/A"}),
+      {"Models", StoreWith("Cups/B", "Characters/A"), Core::Data::EnemyVisualContainer({"Characters/A"}),
        "Models.json: member 'Cups' has no template for the catalogue path \"Cups/B\""},
-      {"Models", storeWith("Cups/A", "Characters/Skins/B"), Core::Data::EnemyVisualContainer({"Characters/A"}),
+      {"Models", StoreWith("Cups/A", "Characters/Skins/B"), Core::Data::EnemyVisualContainer({"Characters/A"}),
        "Models.json: member 'Characters' has no template for the catalogue path \"Characters/Skins/B\""},
-      {"Models", storeWith("Cups/A", "Characters/A"),
+      {"Models", StoreWith("Cups/A", "Characters/A"),
        Core::Data::EnemyVisualContainer({"Characters/A", "Characters/C"}),
        "Models.json: member 'Characters' has no template for the catalogue path \"Characters/C\""},
-      {"RepeatedPath", storeWith("Cups/A", "Characters/A"), Core::Data::EnemyVisualContainer({"Characters/A"}),
+      {"RepeatedPath", StoreWith("Cups/A", "Characters/A"), Core::Data::EnemyVisualContainer({"Characters/A"}),
        "repeats the path \"Cups/A\""},
       {"BadPaint", Core::Data::StoreContainer(), Core::Data::EnemyVisualContainer(),
        "BadPaint.json: member 'Figure[0].Paint' must be Body, Accent or Skin"},
       {"FlatPart", Core::Data::StoreContainer(), Core::Data::EnemyVisualContainer(),
        "FlatPart.json: member 'Figure[0].Scale' must be greater than 0"},
+      {"LateBadPaint", Core::Data::StoreContainer(), Core::Data::EnemyVisualContainer(),
+       "LateBadPaint.json: member 'Figure[1].Paint' must be Body, Accent or Skin"},
+      {"LateFlatPart", Core::Data::StoreContainer(), Core::Data::EnemyVisualContainer(),
+       "LateFlatPart.json: member 'Figure[2].Scale' must be greater than 0"},
   };
   for (const Case& tc : cases) {
     try {
@@ -268,18 +323,52 @@
   EXPECT_FALSE(rt.Templates().Has("Characters/A"));
 
   // The same file with a matching catalogue registers both, each character painted in its colours.
-  Core::Themes::RegisterModelTemplates(rt.Templates(), storeWith("Cups/A", "Characters/A"),
+  Core::Themes::RegisterModelTemplates(rt.Templates(), StoreWith("Cups/A", "Characters/A"),
                                        Core::Data::EnemyVisualContainer({"Characters/A"}), "Models");
   GameObject* a = Instantiate("Characters/A");
   ASSERT_NE(a, nullptr);
-  auto* torso = a->transform()->Find("Torso");
-  ASSERT_NE(torso, nullptr);
-  auto material = torso->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial();
-  ASSERT_NE(material, nullptr);
   // The torso's paint is Body and the character's BodyColor is [1, 0, 0, 1]. Green would mean the
   // accent was used, blue the skin.
-  EXPECT_EQ(material->color(), (Color{1, 0, 0, 1})) << "the torso wears the body colour";
+  EXPECT_EQ(PartColor(a, "Torso"), (Color{1, 0, 0, 1})) << "the torso wears the body colour";
   DestroyImmediate(a);
+}
+
+TEST_F(CatalogueTemplatesTest, EachPaintOfTheFigureTakesTheColourOfTheCharacterThatWearsIt) {
+  Engine::Testing::TemporaryFolder folder("cupduel-models");
+  const std::filesystem::path& dir = folder.Path();
+  struct Dressed {
+    const char* path;
+    PaintColors colors;
+  };
+  // Six different colours, so a mix-up of paints or of characters always shows as a mismatch.
+  const Dressed characters[] = {
+      {"Characters/A", {Color{1, 0, 0}, Color{0, 1, 0}, Color{0, 0, 1}}},
+      {"Characters/B", {Color{1, 1, 0}, Color{0, 1, 1}, Color{1, 0, 1}}},
+  };
+  std::ofstream(dir / "Pair.json") << R"({"Cups": [)" << CupRow("Cups/A", "Cup_A") << R"(], "Figure": [)"
+                                   << FigurePart("Torso", "Body") << ", " << FigurePart("Belt", "Accent") << ", "
+                                   << FigurePart("Head", "Skin") << R"(], "Characters": [)"
+                                   << CharacterRow(characters[0].path, characters[0].colors) << ", "
+                                   << CharacterRow(characters[1].path, characters[1].colors) << "]}";
+  Resources::SetAssetDirectory(dir.string());
+
+  // A is named by the store alone and B by the opponents alone; either is enough.
+  Core::Themes::RegisterModelTemplates(rt.Templates(), StoreWith("Cups/A", "Characters/A"),
+                                       Core::Data::EnemyVisualContainer({"Characters/B"}), "Pair");
+  // Both are made before either is looked at. A material shared by the two and repainted for B
+  // would show B's colours on A.
+  std::vector<GameObject*> made;
+  for (const Dressed& character : characters) {
+    made.push_back(Instantiate(character.path));
+    ASSERT_NE(made.back(), nullptr) << character.path;
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(characters[i].path);
+    EXPECT_EQ(PartColor(made[i], "Torso"), characters[i].colors.body);
+    EXPECT_EQ(PartColor(made[i], "Belt"), characters[i].colors.accent);
+    EXPECT_EQ(PartColor(made[i], "Head"), characters[i].colors.skin);
+  }
+  for (GameObject* object : made) DestroyImmediate(object);
 }
 
 }  // namespace
